The guarantees of the file writer are tested far more thoroughly for a file handed over in a single call than for one handed over in parts through SafeFile::Replacement. The streamed case only meets the file-size limit, always over an existing file addressed by its own name. Streamed replacements should also be tested on a full disk, for new and linked targets, for devices and FIFOs including a missing, stalled or departing reader, and for keeping owner, group, mode and the ownership warning. Large EDLs are written this way, so a regression there could lose a show file. The existing checks must stay.

SafeFile offers two ways to replace a whole file: SafeFile::replace takes all the bytes at once, and SafeFile::Replacement takes them through open, write and commit. The header promises the same guarantees for both. The tests do not hold both to that promise. The failure matrix, the device and FIFO tests and the ownership test all go through SafeFile::replace, directly or through replaceHere, while Replacement is exercised in streamedReplacement.

That test is narrow. It writes "old content\r\n" to show.edl first, so the target always exists, and it opens Replacement on the target's own path. Its only injected fault is the FileSizeLimit. A dropped writer that leaves an empty show.edl where there was none would therefore pass unnoticed, and so would a streamed write that mishandles ENOSPC or replaces a link instead of the file it names.

It is likely that replace is a thin wrapper over Replacement, in which case much of this behaviour is shared today. I still have to check that, but the tests should not depend on it. If the two paths ever diverge, the streamed path is the one that loses coverage, and it is the one meant for large EDLs.

I prefer to run the existing tests in both ways rather than write a second set for Replacement. The expected reasons, file lists, modes and warnings are already spelled out there, and the contract says they are the same. A boolean inParts column states exactly that: one expectation, two ways to hand over the bytes. A parallel set of tests would duplicate the FIFO setup and the child process, and the two copies could drift apart.

The shared piece is replaceInParts. It opens a Replacement, writes slices of bytes.size() / 4 + 1 bytes, stops at the first call that fails, and otherwise commits and copies warning(). It fills the same Replaced struct that replaceHere returns, so a test body does not care which call reported the failure. The Replacement is local to the function, so its destructor has run before a test lists the folder, and a leftover part file shows up in filesIn.

Replaced and replaceHere currently sit beside replaceAs, among the helpers that only Unix uses. The full-disk and size-limit test is compiled everywhere, so both have to move up next to Fault. replaceHere then takes inParts and chooses the path, and replaceAs passes the flag to the child process. The protocol over the pipe does not change, because the child still sends written, reason and warning.

Take the small size-limit row as an example: size is 100 and the limit is 50. Today the 100 bytes go to SafeFile::replace, which must report "File too large". With inParts true, each slice is 26 bytes. The first fits, the second would reach byte 52 and crosses the limit, so write fails with that reason and commit is never called. For the large row of 204800 bytes the limit is 102400 and a slice is 51201 bytes, so the second write fails again. Both rows therefore fail after one part has been accepted, which is the interesting moment for a streamed file.

The full-disk rows of that matrix call disk.fill() first, so even the first part has no room. I also want a disk that runs out between two parts, and streamedReplacement is the place for it. Its part is 64 KiB now, which is the whole size of the small tmpfs. With an old file already occupying a page, the first write could not succeed.

I therefore make the part 40 KiB. With 4 KiB pages the old file takes one page and the first part ten, which is eleven of sixteen, so the first write succeeds. Two parts need twenty pages, so the second write fails even when the target is new and nothing else is on the disk. A 32 KiB part would be wrong for the new target, because two of them fill 64 KiB exactly and would fit. The size limit stays at one and a half parts, which is now 61440 bytes instead of 98304, and the second write still crosses it.

Each ending of that test runs against three kinds of target: existing, linked and new. Before the commit, a new target must not exist at all, and an existing one must still read as the old content. Afterwards show.edl exists only if it did before or the writer committed, and link.edl must still be a symbolic link. The expected file list is built from the same facts, so a stray part file fails the comparison in each row. The full-disk rows skip where a tmpfs cannot be mounted, through the macro the failure matrix already uses.

For devices and FIFOs the content is 1 << 20 bytes, so a slice is 262145 bytes, more than the writer can push into a default Linux pipe without a reader. In the success case the reader thread must receive all the slices joined together. The close of held and the join of the reader remain between the write and the verdict, so a failed write cannot leave a joinable thread behind.

fifoWithoutItsReader has a boolean append column, which cannot express three writers. I replace it with a writer column holding "at once", "in parts" or "records". The stall row stays restricted to the two whole-file writers, since records go at their reader's pace. The streamed stall row has to wait for the five-second limit once more, so the test run gets about that much longer. I accept this, because a streamed export that hangs on a stopped reader is worth pinning down.

In the ownership test the four combinations of owner, group and writer run once for each way. The last one matters most: a member of the shared group replaces another user's 0660 file, and the warning must name the new and the old owner. For a streamed replacement that text comes from warning() after the commit, a route that replace may or may not use internally. The rows expected to be silent also compare against an empty string, so a spurious warning is caught too.

Nothing in the program changes, and the present checks remain with their expected texts; the existing cases keep their place as the "at once" or "existing" rows. Row names gain a suffix, which matters only to somebody who selects a single row by name on the command line. AppendFile keeps its own tests, since it makes a different promise about whole records.

@@ -29,6 +29,49 @@
 
 enum class Fault { FullDisk, SizeLimit };
 
+// What the writer told of a replacement.
+struct Replaced {
+    bool written = false;
+    QString reason;
+    QString warning;
+};
+
+// The bytes handed over in up to four parts, as by a program that streams a file while it makes
+// it. Stops at the first call that fails; the writer is gone when this returns, so whatever it
+// leaves in the folder then is left for good.
+Replaced replaceInParts(const QString &target, const QByteArray &bytes)
+{
+    Replaced r;
+    SafeFile::Replacement file(target);
+    if (!file.open(&r.reason))
+        return r;
+    const qsizetype part = bytes.size() / 4 + 1;
+    for (qsizetype at = 0; at < bytes.size(); at += part) {
+        if (!file.write(bytes.mid(at, part), &r.reason))
+            return r;
+    }
+    r.written = file.commit(&r.reason);
+    r.warning = file.warning();
+    return r;
+}
+
+// The replacement made by this process, the bytes handed over at once or in parts: both ways
+// promise the same.
+Replaced replaceHere(const QString &target, const QByteArray &bytes, bool inParts)
+{
+    if (inParts)
+        return replaceInParts(target, bytes);
+    Replaced r;
+    r.written = SafeFile::replace(target, bytes, &r.reason, {}, &r.warning);
+    return r;
+}
+
+// How the bytes are handed over, for the names of the rows.
+const char *handover(bool inParts)
+{
+    return inParts ? "in parts" : "at once";
+}
+
 QByteArray content(qsizetype size, char fill)
 {
     QByteArray bytes(size, fill);
@@ -85,21 +128,8 @@
            + (gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(group));
 }
 
-struct Replaced {
-    bool written = false;
-    QString reason;
-    QString warning;
-};
-
-Replaced replaceHere(const QString &target, const QByteArray &bytes)
-{
-    Replaced r;
-    r.written = SafeFile::replace(target, bytes, &r.reason, {}, &r.warning);
-    return r;
-}
-
 // The replacement made by another user, a member of the group Shared, in a child process.
-Replaced replaceAs(uid_t user, const QString &target, const QByteArray &bytes)
+Replaced replaceAs(uid_t user, const QString &target, const QByteArray &bytes, bool inParts)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -110,7 +140,7 @@
         const gid_t groups[] = {Shared};
         if (::setgroups(1, groups) != 0 || ::setgid(NoGroup) != 0 || ::setuid(user) != 0)
             ::_exit(97);
-        const Replaced r = replaceHere(target, bytes);
+        const Replaced r = replaceHere(target, bytes, inParts);
         const QByteArray told = QByteArray(r.written ? "1" : "0") + '\n' + r.reason.toUtf8() + '\n' + r.warning.toUtf8();
         const bool sent = ::write(channel[1], told.constData(), size_t(told.size())) == told.size();
         ::_exit(sent ? 0 : 98);
@@ -140,6 +170,7 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("inParts");
         QTest::addColumn<QString>("reason");
         for (const Fault fault : {Fault::FullDisk, Fault::SizeLimit}) {
             const char *how = fault == Fault::FullDisk ? "full disk" : "file-size limit";
@@ -147,8 +178,11 @@
                                                             : QStringLiteral("File too large");
             for (const int size : {100, 200 * 1024}) {
                 for (const bool existing : {true, false}) {
-                    QTest::addRow("%s, %s, %s target", how, size < 1000 ? "small" : "large", existing ? "existing" : "new")
-                        << fault << size << existing << reason;
+                    for (const bool inParts : {false, true}) {
+                        QTest::addRow("%s, %s, %s target, %s", how, size < 1000 ? "small" : "large",
+                                      existing ? "existing" : "new", handover(inParts))
+                            << fault << size << existing << inParts << reason;
+                    }
                 }
             }
         }
@@ -159,6 +193,7 @@
         QFETCH(Fault, fault);
         QFETCH(int, size);
         QFETCH(bool, existing);
+        QFETCH(bool, inParts);
         QFETCH(QString, reason);
         SmallFileSystem disk;
         QTemporaryDir plain;
@@ -170,17 +205,16 @@
         if (existing)
             QVERIFY(TestFiles::write(target, old));
 
-        QString why;
-        bool written;
+        Replaced r;
         if (fault == Fault::FullDisk) {
             QVERIFY(disk.fill() > 0);
-            written = SafeFile::replace(target, content(size, 'n'), &why);
+            r = replaceHere(target, content(size, 'n'), inParts);
         } else {
             const FileSizeLimit limit(size / 2);
-            written = SafeFile::replace(target, content(size, 'n'), &why);
-        }
-        QVERIFY(!written);
-        QCOMPARE(why, reason);
+            r = replaceHere(target, content(size, 'n'), inParts);
+        }
+        QVERIFY(!r.written);
+        QCOMPARE(r.reason, reason);
         QCOMPARE(QFileInfo::exists(target), existing);
         if (existing)
             QCOMPARE(TestFiles::read(target), old);
@@ -188,46 +222,78 @@
     }
 
     // Content handed over in parts (an EDL written as it is made) has the same guarantees: the
-    // old file stays until the commit, whether the writer is dropped, a write fails part of the
-    // way (the file-size limit) or the commit is reached; no part file is left beside it.
+    // old file stays (or no file appears) until the commit, whether the writer is dropped, a write
+    // fails part of the way (the file-size limit, a disk that fills up) or the commit is reached;
+    // no part file is left beside it, and a link to the target stays a link.
     void streamedReplacement_data()
     {
-        QTest::addColumn<QString>("ending"); // dropped, limit, committed
-        QTest::newRow("dropped before the commit") << "dropped";
-        QTest::newRow("file-size limit part way") << "limit";
-        QTest::newRow("committed") << "committed";
+        QTest::addColumn<QString>("ending"); // dropped, limit, full, committed
+        QTest::addColumn<QString>("kind");   // existing, linked, new
+        for (const char *kind : {"existing", "linked", "new"}) {
+            QTest::addRow("dropped before the commit, %s target", kind) << "dropped" << kind;
+            QTest::addRow("file-size limit part way, %s target", kind) << "limit" << kind;
+            QTest::addRow("full disk part way, %s target", kind) << "full" << kind;
+            QTest::addRow("committed, %s target", kind) << "committed" << kind;
+        }
     }
 
     void streamedReplacement()
     {
         QFETCH(QString, ending);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("show.edl"));
+        QFETCH(QString, kind);
+        const bool full = ending == QLatin1String("full");
+        const bool committed = ending == QLatin1String("committed");
+        const bool linked = kind == QLatin1String("linked");
+        const bool existing = kind != QLatin1String("new");
+        SmallFileSystem disk;
+        QTemporaryDir plain;
+        if (full)
+            SKIP_UNLESS_MOUNTED(disk);
+        const QDir folder(full ? disk.path() : plain.path());
+        const QString target = folder.filePath(QStringLiteral("show.edl"));
+        const QString named = linked ? folder.filePath(QStringLiteral("link.edl")) : target;
         const QByteArray old("old content\r\n");
-        QVERIFY(TestFiles::write(target, old));
-        const QByteArray part = content(64 * 1024, 'p');
+        if (existing)
+            QVERIFY(TestFiles::write(target, old));
+        if (linked)
+            QVERIFY(QFile::link(target, named));
+        // The small file system (64 KiB) has room for one part beside the old file, and never
+        // for two.
+        const QByteArray part = content(40 * 1024, 'p');
         {
             std::optional<FileSizeLimit> limit;
             if (ending == QLatin1String("limit"))
                 limit.emplace(3 * part.size() / 2);
-            SafeFile::Replacement file(target);
+            SafeFile::Replacement file(named);
             QString why;
-            QVERIFY(file.open(&why));
-            QVERIFY(file.write(part, &why));
-            QCOMPARE(TestFiles::read(target), old); // nothing reaches the target before the commit
+            QVERIFY2(file.open(&why), qPrintable(why));
+            QVERIFY2(file.write(part, &why), qPrintable(why));
+            // Nothing reaches the target before the commit.
+            QCOMPARE(QFileInfo::exists(target), existing);
+            if (existing)
+                QCOMPARE(TestFiles::read(target), old);
             const bool second = file.write(part, &why);
-            if (ending == QLatin1String("limit")) {
+            if (full || limit.has_value()) {
                 QVERIFY(!second);
-                QCOMPARE(why, SafeFile::systemReason(EFBIG));
+                QCOMPARE(why, SafeFile::systemReason(full ? ENOSPC : EFBIG));
                 QVERIFY(!file.commit(&why));
             } else {
-                QVERIFY(second);
-                if (ending == QLatin1String("committed"))
+                QVERIFY2(second, qPrintable(why));
+                if (committed)
                     QVERIFY2(file.commit(&why), qPrintable(why));
             }
         }
-        QCOMPARE(TestFiles::read(target), ending == QLatin1String("committed") ? part + part : old);
-        QCOMPARE(filesIn(dir.path()), QStringList{"show.edl"});
+        QStringList left;
+        if (linked) {
+            QVERIFY(QFileInfo(named).isSymLink());
+            left << QStringLiteral("link.edl");
+        }
+        QCOMPARE(QFileInfo::exists(target), existing || committed);
+        if (existing || committed) {
+            QCOMPARE(TestFiles::read(target), committed ? part + part : old);
+            left << QStringLiteral("show.edl");
+        }
+        QCOMPARE(filesIn(folder.path()), left);
     }
 
     // With room, the replacement is whole, keeps the old file's permissions, and replaces the
@@ -267,13 +333,17 @@
     void devicesAndFifosAreWrittenStraight_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("FIFO") << true;
-        QTest::newRow("character device (null)") << false;
+        QTest::addColumn<bool>("inParts");
+        for (const bool inParts : {false, true}) {
+            QTest::addRow("FIFO, %s", handover(inParts)) << true << inParts;
+            QTest::addRow("character device (null), %s", handover(inParts)) << false << inParts;
+        }
     }
 
     void devicesAndFifosAreWrittenStraight()
     {
         QFETCH(bool, fifo);
+        QFETCH(bool, inParts);
         QTemporaryDir dir;
         const QString node = dir.filePath(QStringLiteral("node"));
         const QByteArray name = QFile::encodeName(node);
@@ -293,13 +363,12 @@
             QVERIFY(held >= 0);
             reader = std::thread([&received, end] { received = readAll(end); });
         }
-        QString why;
-        const bool written = SafeFile::replace(node, bytes, &why);
+        const Replaced r = replaceHere(node, bytes, inParts);
         if (held >= 0)
             ::close(held);
         if (reader.joinable())
             reader.join();
-        QVERIFY2(written, qPrintable(why));
+        QVERIFY2(r.written, qPrintable(r.reason));
         struct stat st;
         QCOMPARE(::stat(name.constData(), &st), 0);
         QVERIFY(fifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode));
@@ -313,24 +382,23 @@
     // records go at their reader's pace, so only a reader not there or gone fails them.
     void fifoWithoutItsReader_data()
     {
-        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("writer"); // at once, in parts (a whole file), records
         QTest::addColumn<QString>("reader"); // none, stops, leaves
         QTest::addColumn<QString>("reason");
-        for (const bool append : {false, true}) {
-            const char *writer = append ? "records" : "whole file";
-            QTest::addRow("%s, nobody reading", writer) << append << "none" << "Nobody is reading from it";
-            if (!append) {
+        for (const char *writer : {"at once", "in parts", "records"}) {
+            QTest::addRow("%s, nobody reading", writer) << writer << "none" << "Nobody is reading from it";
+            if (qstrcmp(writer, "records") != 0) {
                 QTest::addRow("%s, reader stops reading", writer)
-                    << append << "stops" << "Nothing has been read from it for 5 seconds";
+                    << writer << "stops" << "Nothing has been read from it for 5 seconds";
             }
             QTest::addRow("%s, reader goes away part of the way", writer)
-                << append << "leaves" << "Nobody is reading from it any more";
+                << writer << "leaves" << "Nobody is reading from it any more";
         }
     }
 
     void fifoWithoutItsReader()
     {
-        QFETCH(bool, append);
+        QFETCH(QString, writer);
         QFETCH(QString, reader);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -357,11 +425,13 @@
         }
         QString why;
         bool written;
-        if (append) {
+        if (writer == QLatin1String("records")) {
             AppendFile file(node);
             written = file.open(AppendFile::Start::Continue, &why) && file.append(bytes, &why);
         } else {
-            written = SafeFile::replace(node, bytes, &why);
+            const Replaced r = replaceHere(node, bytes, writer == QLatin1String("in parts"));
+            written = r.written;
+            why = r.reason;
         }
         if (leaving.joinable())
             leaving.join();
@@ -389,16 +459,23 @@
         QTest::addColumn<int>("writer"); // the user who replaces it (0: root), a member of Shared
         QTest::addColumn<uint>("ownerAfter");
         QTest::addColumn<bool>("told");
-        QTest::newRow("nobody:nogroup 0640, by root") << Nobody << NoGroup << 0640u << 0 << Nobody << false;
-        QTest::newRow("group-shared 0660, by root") << Daemon << Shared << 0660u << 0 << Daemon << false;
-        QTest::newRow("group-shared 0660 of its own, by a member") << Nobody << Shared << 0660u << int(Nobody) << Nobody
-                                                                   << false;
-        QTest::newRow("group-shared 0660 of another user, by a member")
-            << Daemon << Shared << 0660u << int(Nobody) << Nobody << true;
+        QTest::addColumn<bool>("inParts");
+        for (const bool inParts : {false, true}) {
+            const char *how = handover(inParts);
+            QTest::addRow("nobody:nogroup 0640, by root, %s", how)
+                << Nobody << NoGroup << 0640u << 0 << Nobody << false << inParts;
+            QTest::addRow("group-shared 0660, by root, %s", how)
+                << Daemon << Shared << 0660u << 0 << Daemon << false << inParts;
+            QTest::addRow("group-shared 0660 of its own, by a member, %s", how)
+                << Nobody << Shared << 0660u << int(Nobody) << Nobody << false << inParts;
+            QTest::addRow("group-shared 0660 of another user, by a member, %s", how)
+                << Daemon << Shared << 0660u << int(Nobody) << Nobody << true << inParts;
+        }
     }
 
     void replacementKeepsOwnerGroupAndMode()
     {
+        QFETCH(bool, inParts);
         QFETCH(uint, owner);
         QFETCH(uint, group);
         QFETCH(uint, mode);
@@ -417,7 +494,8 @@
         QCOMPARE(::chmod(name.constData(), mode), 0);
 
         const QByteArray bytes = content(10000, 'n');
-        const Replaced r = writer == 0 ? replaceHere(target, bytes) : replaceAs(uid_t(writer), target, bytes);
+        const Replaced r = writer == 0 ? replaceHere(target, bytes, inParts)
+                                       : replaceAs(uid_t(writer), target, bytes, inParts);
         QVERIFY2(r.written, qPrintable(r.reason));
         QCOMPARE(TestFiles::read(target), bytes);
         struct stat st;
